With `--resolution`, the pilot view should keep its proportions in the window, and today it does not always do so. A size such as 1920x1080 is drawn with extra scenery at the sides and then squeezed into the 4:3 area, so the world looks too narrow. `--resolution native` has a similar fault when the area is past the size limits, because width and height are cut separately. Any W x H should show the original field of view undistorted, without the extra scenery. A limited native picture should keep the shape of its area. The help text should say both.

The picture callback hands the window host a picture that the host scales to the window's 4:3 area, whatever the picture's own shape is. So the geometry drawn into the picture has to be the 4:3 geometry of the 320 x 200 view, spread over the whole picture. If the picture holds anything wider or taller, the scaling to 4:3 distorts it.

The call to `hires_frames_setup` in `main` passes a width, a height and a detail, and leaves the shape at its default. In the frames' header that default is `HIRES_ASPECT_WIDE`. It takes the scale from a centred 4:3 rectangle and fills the remaining columns or rows with more scenery. That suits a host that shows the picture at its own shape, but this host always shows it at 4:3.

Take `--resolution 1920x1080` in a window whose 4:3 area is 1440 x 1080. With the present call, the view's 4:3 rectangle is 1440 x 1080 in the middle of the picture, with 240 extra columns on each side. The host then fits 1920 columns into 1440, while the rows keep their scale. The original field of view ends up 1080 pixels wide and 1080 high, which is three quarters of its proper width.

With `HIRES_ASPECT_STRETCH` the 4:3 geometry covers all 1920 x 1080 pixels. The host's scaling to 1440 x 1080 then undoes the stretch exactly, and the proportions are right. The visible price is that the extra scenery at the sides goes away. I consider that correct, because it could only appear by squeezing everything else. Sizes that are 4:3, or 8:5 like the screen, already use the whole picture as their frame, so their geometry is the same under either shape.

The native branch has a second cause of the same symptom. It clamps `fill_width` and `fill_height` independently, so an area past one limit loses its shape before it is drawn. An area of 7680 x 5760 becomes 7680 x 4320, which is no longer 4:3, and the default shape widens it just as in the fixed case. At the small end, an area of 60 x 45 becomes 64 x 45, which is also slightly too wide.

The stretched shape alone would probably repair the geometry there too, provided that a resize keeps the shape given at setup. `hires_frames_resize` takes no shape argument, so I infer this from its declaration. I still prefer to keep the size itself in proportion. The native picture is then close to 4:3 and right whichever shape applies, and the host enlarges it by the same factor in both directions. With 7680 x 4320 in a 7680 x 5760 area, only the rows would be enlarged, so the softness would be uneven. The cost is fewer columns at that extreme, 5760 instead of 7680, and I accept it for an even picture.

So `native_picture_size` returns the area unchanged while it lies within the limits. Otherwise it brings the offending side to its limit and rescales the other side by the same ratio. The 7680 x 5760 area gives 5760 x 4320, and the 60 x 45 area gives 64 x 48. It shrinks before it grows, which keeps the numbers small before any enlargement, and `rescaled` multiplies in 64 bits so that a large area cannot overflow the product.

A few odd inputs need care even though the host is supposed to pass a 4:3 area. An empty area has no shape to preserve and must not become a divisor, so it gets the minimum size, which is also what a 0 x 0 area gives today. `rescaled` never returns less than 1, so a very thin area cannot produce a zero divisor in the next step. A shape far from 4:3 can still break one limit after the other is satisfied, and for that case the final `clamp` stays, because a size that cannot be drawn would be refused by the resize.

The comparison in the callback must keep using the limited size, not the raw fill size. Otherwise a window past the limits would ask for a resize at every presentation. The function is deterministic, so a steady area yields a steady size and the check settles after the first resize. The detail is still derived from the width actually drawn, which is now the width of the limited picture. The map view test still comes first, so resizing during the map is deferred as before.

Some text has to follow the behaviour. The help should tell the user that W x H may have any shape without distorting the view, and that native uses the nearest size of the same shape past the limits. The comment that describes how the program runs sits above `USAGE`, although it is about `main`. Since it has to mention how the frames fill the area now, I put it over `main` and leave a short line for the help text.

A test should pin down the native sizes: an area within the limits such as 1440 x 1080 comes back unchanged, 7680 x 5760 gives 5760 x 4320, 60 x 45 gives 64 x 48, and an empty area gives 64 x 40. For fixed sizes, a frame set up stretched at 1920 x 1080 should have the whole picture as its 4:3 rectangle, with nothing left over at the sides. It is also worth checking that a stretched setup keeps its shape across `hires_frames_resize`, although the native path does not depend on it.

@@ -15,12 +15,7 @@
 
 namespace {
 
-// Runs the program in a window and, when a resolution was asked for, presents separately drawn
-// frames in place of the emulated page. main parses the options into the shared resolution and
-// installs the window host; only with a resolution given does it start the drawing threads, set up
-// the frames and hook in two callbacks. note_flip passes page flips on to the frames, and
-// hires_picture answers each presentation with the current picture. Control then stays in
-// run_program, whose result is the exit code.
+// The text of --help.
 const char USAGE[] =
     "Usage: corvanta [options]\n"
     "Flies over a fractal (or MAP.PCX-made) world in a window; the keys are listed at start.\n"
@@ -28,8 +23,10 @@
     "\n"
     "  --resolution WxH    draw the pilot view at W x H pixels (64..7680 x 40..4320), shown\n"
     "                      in the window's 4:3 area; the instruments stay 320 x 200, sharp\n"
-    "                      over it, and the map view is the original one, scaled\n"
-    "  --resolution native the same at the size of the window's 4:3 area, following it\n"
+    "                      over it, and the map view is the original one, scaled; W x H of\n"
+    "                      any shape shows the original field of view, undistorted\n"
+    "  --resolution native the same at the size of the window's 4:3 area, following it (past\n"
+    "                      the limits above, at the nearest size of the same shape)\n"
     "  --detail R          R x R terrain samples per cell, 1..8 (default W / 320 rounded,\n"
     "                      1..4)\n"
     "  --threads N         threads that draw the view (default: one per core)\n"
@@ -48,6 +45,43 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+struct PictureSize {
+    int32_t width, height;
+};
+
+// v on the scale that takes from to to, rounded, and at least 1.
+int32_t rescaled(int32_t v, int32_t from, int32_t to) {
+    const int64_t scaled = (int64_t{v} * to + from / 2) / from;
+    return scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+}
+
+// The size a native picture is drawn at: the area's own within the limits, else the nearest
+// one of the same shape, so that the window scales it by one factor in both directions.
+PictureSize native_picture_size(int32_t area_width, int32_t area_height) {
+    if (area_width <= 0 || area_height <= 0)
+        return {HIRES_MIN_WIDTH, HIRES_MIN_HEIGHT};
+    int32_t w = area_width, h = area_height;
+    if (w > HIRES_MAX_WIDTH) {
+        h = rescaled(h, w, HIRES_MAX_WIDTH);
+        w = HIRES_MAX_WIDTH;
+    }
+    if (h > HIRES_MAX_HEIGHT) {
+        w = rescaled(w, h, HIRES_MAX_HEIGHT);
+        h = HIRES_MAX_HEIGHT;
+    }
+    if (w < HIRES_MIN_WIDTH) {
+        h = rescaled(h, w, HIRES_MIN_WIDTH);
+        w = HIRES_MIN_WIDTH;
+    }
+    if (h < HIRES_MIN_HEIGHT) {
+        w = rescaled(w, h, HIRES_MIN_HEIGHT);
+        h = HIRES_MIN_HEIGHT;
+    }
+    // Only a shape far from 4:3 can still lie outside a limit here.
+    return {clamp(w, HIRES_MIN_WIDTH, HIRES_MAX_WIDTH),
+            clamp(h, HIRES_MIN_HEIGHT, HIRES_MAX_HEIGHT)};
+}
+
 // The map view is presented as without the option, sharp and evenly scaled.
 const uint8_t* hires_picture(int fill_width, int fill_height, int* width, int* height) {
     // Tested before any resizing, so a window resized while the map is up changes the frame size
@@ -55,12 +89,12 @@
     if (hires_frames_map_view())
         return nullptr;
     if (resolution.native) {
-        const int32_t w = clamp(fill_width, HIRES_MIN_WIDTH, HIRES_MAX_WIDTH);
-        const int32_t h = clamp(fill_height, HIRES_MIN_HEIGHT, HIRES_MAX_HEIGHT);
-        // The clamped size is compared, not the fill size: a window area beyond the limits would
+        const PictureSize size = native_picture_size(fill_width, fill_height);
+        // The limited size is compared, not the fill size: a window area beyond the limits would
         // otherwise ask for a resize at every presentation.
-        if (w != hires_frames_width() || h != hires_frames_height())
-            hires_frames_resize(w, h, resolution_detail(resolution, w));
+        if (size.width != hires_frames_width() || size.height != hires_frames_height())
+            hires_frames_resize(size.width, size.height,
+                                resolution_detail(resolution, size.width));
     }
     *width = hires_frames_width();
     *height = hires_frames_height();
@@ -69,6 +103,12 @@
 
 } // namespace
 
+// Runs the program in a window and, when a resolution was asked for, presents separately drawn
+// frames in place of the emulated page. main parses the options into the shared resolution and
+// installs the window host; only with a resolution given does it start the drawing threads, set up
+// the frames to fill the window's 4:3 area and hook in two callbacks. note_flip passes page flips
+// on to the frames, and hires_picture answers each presentation with the current picture. Control
+// then stays in run_program, whose result is the exit code.
 int main(int argc, char** argv) {
     os_ensure_standard_descriptors();
     std::string error;
@@ -90,7 +130,9 @@
         // A native picture takes its size at the first presentation.
         const int32_t w = resolution.native ? 320 : resolution.width;
         const int32_t h = resolution.native ? 200 : resolution.height;
-        hires_frames_setup(w, h, resolution_detail(resolution, w));
+        // The window scales a picture of any shape to its 4:3 area, so the view's 4:3 geometry
+        // has to cover the whole picture: a widened one would be squeezed there.
+        hires_frames_setup(w, h, resolution_detail(resolution, w), HIRES_ASPECT_STRETCH);
         // The callbacks go in only after hires_frames_setup, because hires_picture asks the frames
         // for their size and picture.
         vga_set_retrace_listener(note_flip);
